The tests for starting the service repeat the same steps in several places. Two of them write an executable shell script by hand, and most spell out the same call to capture the start's error message. Prefix checks cut the message at a hand-counted length, such as 31, 48 or 51, which has to match the expected text beside it. One count is off by one, so that check silently compares the whole message. Please remove this repetition and the counted lengths, so that an expected text can change in one place. Every check must stay as strict as it is.

Nearly all of these tests do the same thing: they build a `ServiceOptions`, call `StartService`, and look at the message of the `Error` it throws. The present code writes those steps out again in three of the tests. The repetition falls into three kinds: creating a fake program, capturing the failure message, and comparing the start of a message. I want one place for each of them.

The fake program comes first. `FailureWith` writes a file called "program" with a `#!/bin/sh` line, and then makes it executable with `chmod` and mode 0700. `GetsItsOptionsAndUsers` does the same by hand, because it also has to set `options.users` and so cannot use `FailureWith`. The missing piece is a fixture function that returns the options with the script in place and lets the caller add to them. I call it `OptionsFor`, and both tests can build on it.

The bytes of the script must not change. `GetsItsOptionsAndUsers` writes the interpreter line, then the `echo` and `cat` commands, then a line end. `OptionsFor` puts the same interpreter line before its argument and the same line end after it, so passing the commands alone produces an identical file. The arguments and the users still reach the error stream as they do now.

The second repetition is `FailureOf(Phase::kLocalFile, ...)` around a lambda that only calls `StartService`. It occurs in `FailureWith`, in the test of the options and users, in the loop over refused users, and twice in the test of the program lookup, once inside the `missing` lambda. A free function `StartFailure`, which takes the options and a time, replaces all of them. With it, `missing` has no purpose of its own, because `StartFailure({})` is just as short and shows directly that the options are empty.

The time limit needs some care. `FailureWith` passes 60 seconds unless a test gives its own limit, while the other calls rely on the default of `StartService`, which is 10 seconds. If I gave `StartFailure` the 60 seconds of `FailureWith`, the other tests would quietly allow a slower start. So its default is 10 seconds, and `FailureWith` hands over its own time explicitly. The cost is that this default repeats the one in the declaration of `StartService`. I accept that and say so in the comment.

The third repetition causes the most trouble. A prefix check is written today as `substr(0, N)` against a literal, where N is the length of that literal counted by hand. If someone rewords the expected text, they have to recount it. If N is smaller than the literal's length, the check can never pass. If N is larger, the check passes only when the message ends right where the literal does, and the code does not show that.

That second case already exists. The check for the script that prints `{"url":1}` cuts the message at 56, but the expected text has 55 characters: 38 up to and including the comma, a space, 11 for the quoted JSON, and 5 for the colon, the space and "why". For a message of exactly those 55 characters, `substr(0, 56)` returns all of it and the check passes. With one more character at the end, `substr` returns 56 characters and the check fails. So this is really a comparison of the whole message, disguised as a prefix check.

It would therefore be wrong to turn this check into a prefix comparison along with the others, because a message with something after "why" would then pass. I drop the `substr` and compare the full message with `EXPECT_EQ`. The result is the same for every possible message, and the strictness is now visible. The other counts, 31, 38, 45, 48 and 51, do match the lengths of their literals, so those checks are genuine prefix checks.

For the genuine ones I add `StartsWith`, which compares the first `start.size()` characters of the text with `start` and so takes the length from the expected text itself. For `/nonexistent/o`, the present lines cut the message at 51 and compare it with "the service program /nonexistent/o is not installed", which is 51 characters long. The new check compares the same 51 characters and also ignores whatever follows. A message shorter than the prefix fails in both forms, because `compare` never reports a shorter text as equal. If the start unexpectedly succeeds, `FailureOf` returns "nothing", and that fails too.

`StartsWith` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that false is not true, which is worse than what `EXPECT_EQ` prints today. With the assertion result, a failure shows the whole message, not only its cut part, together with the expected start. I pass both through `::testing::PrintToString`, because they may contain quotes and line ends. The leading `::` is needed, since the tests themselves live in a namespace called `testing`. I do not use the `starts_with` member of `std::string`, since it needs C++20 and I see no sign that the project builds with that.

The control address in `FindsTheServiceInThePath` has the same weakness in another form. It adds 9 for the length of "/control/" and needs a comment to explain the number. Its failure would print only the result of `compare`, which says nothing about the address. `StartsWith(service.control, service.url + "/control/")` checks the same thing without the 9, and the comment can state the rule instead of the arithmetic.

`FailureWith` can use the new pieces as well. It still checks that the message starts with "the service program", the path and a space, and it still returns the rest. The `std::min` has to stay, because `EXPECT_TRUE` does not end the function, and `substr` would throw for a message shorter than the prefix. I leave the comment on that where it is and move the remark about mode 0700 to `OptionsFor`.

No new test case is needed, since the existing checks are what must be preserved. What matters is that each one accepts the same messages as before, and that the two exact comparisons in the lookup test, for the missing program and for the folder that cannot be started, stay exact. The order in which that test sets the variable must not change either, because each expectation depends on the value set just before it.

@@ -11,22 +11,42 @@
 namespace scriptwells::testing {
 namespace {
 
+// The message of a start that has to fail with a local-file Error. The time limit is the default of
+// StartService.
+std::string StartFailure(const ServiceOptions& options,
+                         std::chrono::milliseconds time = std::chrono::seconds(10)) {
+  return FailureOf(Phase::kLocalFile, [&] { StartService(options, time); });
+}
+
+// Whether the text begins with the start; a failed check shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
 // Writes fake service programs into a temporary folder that the fixture owns.
 class ServiceStart : public ::testing::Test {
  protected:
+  // Options with a shell script in place of the service. The script is made executable for its
+  // owner alone, mode 0700.
+  ServiceOptions OptionsFor(const std::string& script) {
+    ServiceOptions options;
+    options.program = folder_.Write("program", "#!/bin/sh\n" + script + "\n");
+    chmod(options.program.c_str(), 0700);
+    return options;
+  }
+
   // The message after the start of a shell script in place of the service.
   std::string FailureWith(const std::string& script,
                           std::chrono::milliseconds time = std::chrono::seconds(60)) {
-    ServiceOptions options;
-    // The script is made executable for its owner alone, mode 0700.
-    options.program = folder_.Write("program", "#!/bin/sh\n" + script + "\n");
-    chmod(options.program.c_str(), 0700);
+    const ServiceOptions options = OptionsFor(script);
     // Expects a local-file Error whose message starts with "the service program <path> " and
     // returns the rest; the min keeps substr from throwing when the message is shorter than that
     // prefix.
-    const std::string message = FailureOf(Phase::kLocalFile, [&] { StartService(options, time); });
+    const std::string message = StartFailure(options, time);
     const std::string start = "the service program " + options.program.string() + " ";
-    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_TRUE(StartsWith(message, start));
     return message.substr(std::min(message.size(), start.size()));
   }
 
@@ -50,13 +70,13 @@
   // The first line on standard output has to be the JSON address; a plain text, a url that is not
   // a string and a null home are all quoted, with the error output after a colon.
   EXPECT_EQ(FailureWith("echo hello; exec sleep 1000"), "wrote something else than its address, \"hello\"");
-  EXPECT_EQ(FailureWith("echo why >&2; echo '{\"url\":1}'; exec sleep 1000").substr(0, 56),
+  EXPECT_EQ(FailureWith("echo why >&2; echo '{\"url\":1}'; exec sleep 1000"),
             "wrote something else than its address, \"{\"url\":1}\": why");
-  EXPECT_EQ(FailureWith("echo '{\"url\":\"u\",\"home\":null,\"control\":\"c\"}'").substr(0, 38),
-            "wrote something else than its address,");
+  EXPECT_TRUE(StartsWith(FailureWith("echo '{\"url\":\"u\",\"home\":null,\"control\":\"c\"}'"),
+                         "wrote something else than its address,"));
   // Endless output without a line end is still cut off and quoted, so only its start is compared.
-  EXPECT_EQ(FailureWith("exec tr '\\0' x < /dev/zero").substr(0, 45),
-            "wrote something else than its address, \"xxxxx");
+  EXPECT_TRUE(StartsWith(FailureWith("exec tr '\\0' x < /dev/zero"),
+                         "wrote something else than its address, \"xxxxx"));
 }
 
 TEST_F(ServiceStart, SilentProgramIsEnded) {
@@ -69,13 +89,11 @@
 }
 
 TEST_F(ServiceStart, GetsItsOptionsAndUsers) {
-  ServiceOptions options;
   // The script echoes its arguments and descriptor 3 to the error stream and ends without an
   // address, so both appear after "): " in the failure.
-  options.program = folder_.Write("program", "#!/bin/sh\necho \"$@\" >&2; cat /dev/fd/3 >&2\n");
-  chmod(options.program.c_str(), 0700);
+  ServiceOptions options = OptionsFor("echo \"$@\" >&2; cat /dev/fd/3 >&2");
   options.users = {{"joe", "a:b"}, {"ann", ""}};
-  const std::string message = FailureOf(Phase::kLocalFile, [&options] { StartService(options); });
+  const std::string message = StartFailure(options);
   // Users go through descriptor 3 as one name:password line each; an empty password gives "ann:".
   EXPECT_EQ(message.substr(message.find("): ")),
             "): serve --json --control --until-eof --users-file /dev/fd/3\njoe:a:b\nann:");
@@ -88,34 +106,32 @@
                                   Credentials{"a\nb", "x"}, Credentials{"joe", "x\r"}}) {
     ServiceOptions options;
     options.users = {user};
-    EXPECT_EQ(FailureOf(Phase::kLocalFile, [&options] { StartService(options); }).substr(0, 31),
-              "the name of a service's user is");
+    EXPECT_TRUE(StartsWith(StartFailure(options), "the name of a service's user is"));
   }
 }
 
 TEST_F(ServiceStart, ProgramIsThatOfTheOptionsTheVariableOrThePath) {
-  // Starts with no program in the options, so the lookup falls to the variable and then to the
-  // path, here a folder holding no program.
-  const auto missing = [] { return FailureOf(Phase::kLocalFile, [] { StartService({}); }); };
+  // Empty options name no program, so the lookup falls to the variable and then to the path, here
+  // a folder holding no program.
   const qv::EnvironmentVariable variable("SCRIPTWELLS_PROGRAM", nullptr);
   const qv::EnvironmentVariable path("PATH", folder_.Path().c_str());
-  EXPECT_EQ(missing(),
+  EXPECT_EQ(StartFailure({}),
             "the service program scriptwells is not installed; the variable SCRIPTWELLS_PROGRAM may name "
             "another one");
   // An empty variable is treated as an unset one.
   variable.Set("");
-  EXPECT_EQ(missing().substr(0, 48), "the service program scriptwells is not installed");
+  EXPECT_TRUE(StartsWith(StartFailure({}), "the service program scriptwells is not installed"));
   variable.Set("/nonexistent/s");
-  EXPECT_EQ(missing().substr(0, 51), "the service program /nonexistent/s is not installed");
+  EXPECT_TRUE(StartsWith(StartFailure({}), "the service program /nonexistent/s is not installed"));
   variable.Set(folder_.Path().c_str());
   // A variable naming a directory passes the lookup, but starting it fails with the system's
   // reason.
-  EXPECT_EQ(missing(), "cannot start the service program " + folder_.Path() + ": Permission denied");
+  EXPECT_EQ(StartFailure({}),
+            "cannot start the service program " + folder_.Path() + ": Permission denied");
   ServiceOptions options;
   // A program in the options wins over the variable, which still names the folder here.
   options.program = "/nonexistent/o";
-  EXPECT_EQ(FailureOf(Phase::kLocalFile, [&options] { StartService(options); }).substr(0, 51),
-            "the service program /nonexistent/o is not installed");
+  EXPECT_TRUE(StartsWith(StartFailure(options), "the service program /nonexistent/o is not installed"));
 }
 
 TEST_F(ServiceStart, FindsTheServiceInThePath) {
@@ -124,9 +140,8 @@
   const qv::EnvironmentVariable variable("SCRIPTWELLS_PROGRAM", nullptr);
   const qv::EnvironmentVariable path("PATH", folder_.Path().c_str());
   const StartedService service = StartService({});
-  // 9 is the length of "/control/", so the control address has to be the service URL followed by
-  // that path.
-  EXPECT_EQ(service.control.compare(0, service.url.size() + 9, service.url + "/control/"), 0);
+  // The control address has to be the service URL followed by a path below "/control/".
+  EXPECT_TRUE(StartsWith(service.control, service.url + "/control/"));
 }
 
 }  // namespace
